The forced-update page gives the user a download button and a button that closes the application. The link can be copied only from the offer made when no browser takes it. A user whose browser opens but cannot load the page, or who wants to download on another device, has no way to get the address. Please let the user copy the download link straight from the forced-update page, with a visible confirmation and a short hint about when this helps. A link that we refuse to open must be refused for copying too, with the same message.

The forced-update page is where a user lands when the installed version may no longer be used. Its download button calls `openUpdateLink` with the link from the update info, and below it comes the button named `closeAppButton`. So the only way forward on this page is to open the link in a browser on this machine.

`openUpdateLink` already considers one failure. If no browser takes the link, `openLinkOrOfferCopy` receives the offer from `copyLinkOffer(url)`, and the user can copy the address. That offer depends on the desktop reporting that nothing accepted the link. A browser that starts and then shows an error page has accepted it, so the application probably regards the hand-over as a success and offers nothing.

The same gap affects a user who wants to fetch the new version elsewhere, for example because this machine has a restricted connection. The application holds the address but does not give it out unless opening fails. On an optional offer this matters less, because the user can put the update off and keep working. A forced page stays in the home's place until the process ends, so this is the place that needs a second way out.

I considered adding a copy answer to the optional dialog as well. Every `DialogBuilder` button closes the dialog with its answer, so a confirmation would need some other place to appear. I leave that dialog alone and put the action on the forced page, where a button can stay in place and report its own result.

The first thing to settle is which links may be copied. The rule now sits inside `openUpdateLink`: the string must parse in `QUrl::StrictMode`, the scheme must be `https` and the host must not be empty; otherwise an `Error` is thrown. If copying skipped this rule, the page would refuse a link on one button and hand it out on the other. If I repeated the condition, the two copies could drift apart. I therefore move the check, together with its message, into a helper named `checkedUpdateLink`, which returns the parsed `QUrl`, and both actions call it.

For callers of `openUpdateLink` nothing changes. The tests expect it to throw `Error` for bad links, and it still does, with the same condition and the same text, before anything is handed to a browser. A valid link reaches `openLinkOrOfferCopy` as the same `QUrl` as before.

The button itself becomes a small class, `CopyLinkButton`, in the unnamed namespace. It needs the link, a timer and two labels that belong together, and keeping them in one object is clearer than spreading captured pointers through the page's constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough. It keeps its own copy of the link for the same reason that the download callback does: the info passed to the page may end soon after construction.

Copying gives no visible sign by itself, so the button has to confirm it. I change its label to «پیوند کپی شد» and let a timer put the usual label back after 2500 milliseconds. A snackbar would be another option, but a label that changes under the pointer is closer to where the user is looking, and it needs nothing from outside the button.

The timer is a single-shot member that is restarted on each press, not a new `QTimer::singleShot` call each time. Suppose the user presses at 0 and again at 2000 milliseconds. With independent timers, the first would restore the label at 2500, only half a second after the second press. With one restarted timer, the label returns at about 4500, so each press gets its full confirmation. Because the timer is a member, it also ends with the button, and no late callback can reach a destroyed widget.

The order inside `copyLink` matters. The check comes first, then the clipboard, then the label. Take a link whose scheme is `http`. Today, pressing download raises the `Error` with «پیوند دانلود نسخه جدید معتبر نیست.», and there is no copy button to press. With the new button, pressing copy raises the same `Error`, the clipboard keeps what it held, and the label never claims success. The click callback is wrapped in `guarded`, as the download button's is, so the message should reach the user in the same way.

For a valid `https` link with a host, today's page can only pass it to a browser. Under the new code a press on copy places exactly the string from the update info on the clipboard. I copy that string and not `link.toString()`, because `QUrl` may format an address for display slightly differently, and `copyLinkOffer` is also given the raw string. The timer's callback only sets a label, so it stays a plain lambda without the guard.

On the page, the copy button goes directly under the download button, since it is the alternative to it, and it uses the `text` variant so that it looks secondary. Under it I add a muted, wrapped caption saying when copying is useful: when the browser does not open the link, or when the download happens on another device. Without that sentence, a user facing an error page may not connect the button with the problem. The close button keeps its name and its 10-pixel gap above, and simply sits lower. I give the new button no icon, because I would first have to check which icon names the icon font carries.

One limit belongs to the platform. On some Linux desktops the clipboard's content lives with the application that set it, and it can disappear when that application closes unless a clipboard manager takes it over. A user who copies and then immediately closes the application may find nothing to paste there. The text stays available while the page is open, which covers pasting into a browser or a message, and I see no reason to delay closing for it.

A test should build the page with a valid link, click `copyUpdateLinkButton`, and compare the clipboard's text with the link exactly. It should also check that the label changes, and that it returns after the delay. A second test should put a known text on the clipboard, use an invalid link, click, and find both the clipboard and the label as they were. The present checks on `openUpdateLink` already pin the refusal rule that both buttons now share. The comment at the top of the file describes where both offers end, so it has to mention copying too.

@@ -3,9 +3,10 @@
  * asynchronously in runUpdateCheck, which drops it when the check failed, when it holds no info or
  * when the gate is gone. A forced version then replaces the gate's content with UpdateGate, while
  * an optional one passes the skipped-version test and opens a dialog one event-loop turn later.
- * Both ways end in openUpdateLink, whose errors reach the user through the guarded callbacks
- * around it. The skipped version lives in the store's settings, where the dialog writes it and the
- * next check reads it.
+ * Both ways end in openUpdateLink, and the forced page can copy the link as well, for a browser
+ * that fails to load it or for another device. Opening and copying accept the same links, and
+ * their errors reach the user through the guarded callbacks around them. The skipped version lives
+ * in the store's settings, where the dialog writes it and the next check reads it.
  */
 #include "app/update_check.h"
 
@@ -23,6 +24,8 @@
 #include "reports/message_senders.h"
 #include "sync/cloud_page_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,8 @@
 constexpr double kGateTextSize = 13.5;
 constexpr double kChangesTitleSize = 13;
 constexpr double kChangesSize = 12.5;
+// How long the copy button says that the link was copied.
+constexpr int kCopiedShownMs = 2500;
 
 QString trimmedChangelog(const exchange::UpdateInfo &info)
 {
@@ -47,6 +52,49 @@
     // test to leave out the heading and the card.
     return info.changelog.value_or(QString()).trimmed();
 }
+
+// The link parsed, when it is valid, https and has a host. Anything else throws, so opening and
+// copying refuse the same links with the same message.
+QUrl checkedUpdateLink(const QString &url)
+{
+    const QUrl link(url, QUrl::StrictMode);
+    if (!link.isValid() || link.scheme() != QStringLiteral("https") || link.host().isEmpty())
+        throw Error(QStringLiteral("پیوند دانلود نسخه جدید معتبر نیست."));
+    return link;
+}
+
+// Copies the download link and confirms it in its own label for a moment. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class CopyLinkButton : public QPushButton {
+public:
+    CopyLinkButton(const QString &url, QWidget *parent) : QPushButton(idleText(), parent), m_url(url)
+    {
+        setObjectName(QStringLiteral("copyUpdateLinkButton"));
+        setButtonVariant(this, ButtonVariant::text);
+        setMinimumHeight(50);
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kCopiedShownMs);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QPushButton::clicked, this, guarded([this] { copyLink(); }));
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("کپی پیوند دانلود"); }
+
+    void copyLink()
+    {
+        // Checked first: a refused link leaves the clipboard and the label as they were.
+        checkedUpdateLink(m_url);
+        // The text as the service sent it, which QUrl might write differently.
+        QGuiApplication::clipboard()->setText(m_url);
+        setText(QStringLiteral("پیوند کپی شد"));
+        // Starts over on a second press, so that each press is confirmed for the full time.
+        m_restore.start();
+    }
+
+    QString m_url;
+    QTimer m_restore;
+};
 } // namespace
 
 bool isSkippedVersion(const exchange::CloudService &cloud, const QString &version)
@@ -60,9 +108,7 @@
 
 void openUpdateLink(const QString &url)
 {
-    const QUrl link(url, QUrl::StrictMode);
-    if (!link.isValid() || link.scheme() != QStringLiteral("https") || link.host().isEmpty())
-        throw Error(QStringLiteral("پیوند دانلود نسخه جدید معتبر نیست."));
+    const QUrl link = checkedUpdateLink(url);
     // No browser takes it (a bare desktop): the link itself, to copy into one.
     const QString failed = QStringLiteral("پیوند دانلود باز نشد.");
     openLinkOrOfferCopy(nullptr, link, failed, failed, copyLinkOffer(url));
@@ -209,6 +255,21 @@
     connect(download, &QPushButton::clicked, this, guarded([url = info.url] { openUpdateLink(url); }));
     col->addWidget(download);
     col->addSpacing(10);
+    // This page cannot be put off, so the link is also offered for a browser that opens but does
+    // not load it, which openUpdateLink takes for a success.
+    col->addWidget(new CopyLinkButton(info.url, column));
+    col->addSpacing(4);
+    auto *copyHint = new TextLabel(
+        QStringLiteral("اگر مرورگر پیوند را باز نمی‌کند یا با دستگاه دیگری دانلود می‌کنید، "
+                       "پیوند را کپی کنید."),
+        TextRole::caption, column);
+    copyHint->setObjectName(QStringLiteral("copyUpdateLinkHint"));
+    copyHint->setTone(TextTone::muted);
+    copyHint->setLineHeight(1.9);
+    copyHint->setWordWrap(true);
+    copyHint->setAlignment(Qt::AlignCenter);
+    col->addWidget(copyHint);
+    col->addSpacing(10);
     auto *close = new QPushButton(QStringLiteral("بستن برنامه"), column);
     close->setObjectName(QStringLiteral("closeAppButton"));
     setButtonVariant(close, ButtonVariant::outlined);
